The day-range tests leave parts of the template setup window and its range dialog unchecked. Typed days are compared with the box and the entry, but not with the slider they should move. The setup window is tried for typing only with the shipped maximum of 200. In the range dialog a typed maximum is left only once, below the minimum, and the spinner arrows and cancelling after changes are not pinned. Cover these, including both sides of the ten-day difference for the maximum, so a regression there shows up. Existing checks must stay as strict, and the program itself must not change.

The test for typed days is named for the sliders as well as the entry, yet its loop compares only the box's text and `Range()`. The sliders are read at the end, after the entry is set to "5 - 120" and clicked, and that is a different path: it goes from the entry to the sliders, not from typing to the sliders. If typing stopped moving a slider while the box and the entry stayed right, the loop would still pass.

Each typed case therefore needs a third expectation, the day its slider stands on. For most rows this is the number in the box. The exceptions matter more: "abc" must leave the day begin slider at 199, where the previous case put it, and the open end, shown as "199+", stands at the slider's top, 200. The existing line that sets `SliderDayTo` to 200 and expects "199+" already ties those two together.

Take "250" typed into `txtDayFrom`. Under the present lines the loop accepts a box showing "199" and an entry of "199 - 30", whatever the slider says. Under the new lines `SliderDayFrom.Value()` must also be 199. For "5+" in `txtDayTo`, the box still has to show "199+" and the entry "0+", and now `SliderDayTo.Value()` has to be 200.

All those typed rows run with the shipped maximum of 200, so a "199+" fixed in the code instead of computed from Settings would satisfy them. The limits test does show that the label follows the maximum, because 100.5 gives "99+", but it types nothing. I want the same kind of typed cases with a maximum of 100, where "250" as a first day becomes 99 and "999" as a last day becomes "99+" with the slider at 100.

In that second table I keep the minimum at 0. With a higher minimum the action's own first day of 0 would lie outside the slider and probably bring an error report, which is a separate behaviour. I also type "100" as a last day, because the exact top is the boundary where a bounded end becomes an open one. Typing "60" between the two open ends checks that the entry becomes bounded again.

Two tests with the same loop are the reason to move the loop into the fixture. `TypeEach` takes a list of `Typed` rows and checks the box, the slider and the entry for each. Copying the local `Case` struct and loop would be shorter today, but the next expectation would then have to be added twice. The trace with the typed text stays, so a failure still names its row.

The limits test gets a few more comparisons. It checks the minimum of only the day begin slider, although the dialog's header describes that limit as the lowest day either slider offers. I add `SliderDayTo.Min()`, both before and after the change to 12.5. I also follow `SliderDayFrom.Max()`, which stays one below the other slider's top: 199 for 200 at the start, then 99 for 100 and 149 for 150.

The range dialog has a thorough table for a typed minimum, but the maximum gets much less. The present lines type "5" into `txtMax`, leave it and expect "30", then set "40" without leaving the box. Nothing checks a maximum that is left at or just above the minimum, or one that is left and then saved.

The new maximum test uses a minimum of 30 that is typed and left, exactly as the existing dialog test does. I prefer that to storing 30 first, because the rows for a typed maximum then rest on a state the suite already establishes. A maximum of 5 or 29 must come back as 30, while 30, 31 and 39 stay as typed. OK refuses all five. 40 and 200 stay and are saved.

The pair of 39 and 40 is the important one. With 39 the difference is nine days, so OK shows its message, the dialog stays loaded and Settings keeps "0.0-200.0" in substance, which the test compares with what it read before OK. With 40 the difference is ten, the dialog closes and Settings reads "30.0-40.0". Today only the minimum's table goes through the box's leaving on both sides of that boundary.

The arrows have no direct test in the dialog. `step` is the public call for a user's press, and the spinner's header says that a buddy box shows the value after every change. I compute the expected text from `Increment()`, so the test does not fix a step size that nobody has promised. It checks that each arrow starts from the number its box was left with, and that a minimum stepping past the maximum takes it along.

For that last part I type 150 as the minimum while the maximum stands a step below 120. The maximum has to become 150, and after one more press of the up arrow both boxes have to show 150 plus the increment. The minimum's table already accepts 202 in both boxes, so with any ordinary increment this stays within the spinners' range. The test ends with Cancel and compares Settings with the limits read at the start, which pins that a cancelled dialog stores nothing.

The dialog tests repeat the same query for the limits and the same steps around OK. I put them into `Limits`, `StoreLimits`, `TypeMinimum`, `TypeMaximum` and `PressOK`. `PressOK` keeps the rules of the minimum's loop: an empty expectation means a message, unchanged limits and a dialog that stays loaded, and anything else means those limits are stored and the dialog is gone. The tests that only compared the stored limits after a successful OK thereby also check that the dialog closes.

No expectation is loosened. The minimum's table keeps its rows, and its loop still compares both boxes before and after typing. The main risk lies in the values I infer from neighbouring checks, chiefly the slider positions and the arrows, because I have not read the windows' implementation. They follow from the shown texts and the declared behaviour of the controls, but a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 #include "templates/frmChangeRange.h"
 #include "tests/templates/SetupFixture.h"
+#include <vector>
 
 namespace {
 
@@ -12,26 +13,78 @@
         (&box == &w.txtDayFrom ? w.txtDayFrom_LostFocus() : w.txtDayTo_LostFocus());
     }
     QString Range() { return Window().lstTemplatesView.SelectedItem()->SubItems(1); }
+
+    // A text typed into a day box, and what the box, its slider and the entry show once it is left.
+    struct Typed {
+        ui::TextBox* box;
+        const char* text;
+        const char* shown;
+        int day;
+        const char* range;
+    };
+    void TypeEach(frmTemplateSetup& w, const std::vector<Typed>& cases) {
+        for (const Typed& c : cases) {
+            SCOPED_TRACE(c.text);
+            Type(w, *c.box, c.text);
+            EXPECT_EQ(c.box->Text(), c.shown);
+            EXPECT_EQ((c.box == &w.txtDayFrom ? w.SliderDayFrom : w.SliderDayTo).Value(), c.day);
+            EXPECT_EQ(Range(), c.range);
+        }
+    }
+
+    // The day-range limits of Settings: written as SQL values, read back as "min-max".
+    void StoreLimits(const QString& minimum, const QString& maximum) const {
+        Sql(QString("UPDATE Settings SET TemplateDayMin = %1, TemplateDayMax = %2").arg(minimum, maximum));
+    }
+    QStringList Limits() const {
+        return Column("SELECT TemplateDayMin || '-' || TemplateDayMax FROM Settings");
+    }
+    // Types into a box of the range dialog and leaves it.
+    static void TypeMinimum(frmChangeRange& d, const QString& text) {
+        d.txtMin.SetText(text);
+        d.txtMin_LostFocus();
+    }
+    static void TypeMaximum(frmChangeRange& d, const QString& text) {
+        d.txtMax.SetText(text);
+        d.txtMax_LostFocus();
+    }
+    // Presses OK, which saves these limits and closes the dialog; with "" it refuses, the dialog stays
+    // and so do the stored limits.
+    void PressOK(frmChangeRange& d, const QString& saved) {
+        const QStringList stored = Limits();
+        const bool refused = saved.isEmpty();
+        if (refused)
+            script.expectMessage("Minimum Cannot be Greater than Maximum!");
+        d.cmdOK.SetValue(true);
+        script.verify();
+        EXPECT_EQ(Limits(), refused ? stored : QStringList{saved});
+        EXPECT_EQ(ui::IsLoaded<frmChangeRange>(), refused);
+    }
 };
 
 TEST_F(DayRangesTest, SlidersShowTheLimitsOfSettings) {
     frmTemplateSetup& w = Window();
     EXPECT_EQ(w.SliderDayFrom.Max(), 199);
     EXPECT_EQ(w.SliderDayTo.Max(), 200);
+    EXPECT_EQ(w.SliderDayFrom.Min(), 0);
+    EXPECT_EQ(w.SliderDayTo.Min(), 0);
     QStringList labels;
     for (int i = 0; i < 4; ++i)
         labels << w.lblNumber(i).Caption();
     EXPECT_EQ(labels, QStringList({"0", "0", "199+", "198"}));
 
-    Sql("UPDATE Settings SET TemplateDayMin = 12.5, TemplateDayMax = 100.5");
+    StoreLimits("12.5", "100.5");
     w.DoGetTheSettings();
     EXPECT_EQ(w.SliderDayFrom.Min(), 12);
+    EXPECT_EQ(w.SliderDayTo.Min(), 12);
+    EXPECT_EQ(w.SliderDayFrom.Max(), 99);
     EXPECT_EQ(w.SliderDayTo.Max(), 100);
     EXPECT_EQ(w.lblNumber(2).Caption(), "99+");
 
-    Sql("UPDATE Settings SET TemplateDayMin = NULL, TemplateDayMax = 150");
+    StoreLimits("NULL", "150");
     script.expectMessage("94 ");
     w.DoGetTheSettings();
+    EXPECT_EQ(w.SliderDayFrom.Max(), 149);
     EXPECT_EQ(w.SliderDayTo.Max(), 150);
     EXPECT_EQ(w.SliderDayFrom.Min(), 12) << "the limit that failed keeps its value";
 }
@@ -39,25 +92,18 @@
 TEST_F(DayRangesTest, TypedDaysMoveTheSlidersAndTheEntry) {
     frmTemplateSetup& w = Window();
     Click(1); // 0 - 30
-    struct Case {
-        ui::TextBox* box;
-        const char* typed;
-        const char* shown;
-        const char* range;
-    };
-    const Case cases[] = {
-        {&w.txtDayFrom, "250", "199", "199 - 30"}, {&w.txtDayFrom, "abc", "abc", "199 - 30"},
-        {&w.txtDayFrom, "12.5", "12", "12 - 30"},  {&w.txtDayFrom, "-5", "0", "0 - 30"},
-        {&w.txtDayTo, "5+", "199+", "0+"},         {&w.txtDayTo, "120", "120", "0 - 120"},
-        {&w.txtDayTo, "999", "199+", "0+"},        {&w.txtDayFrom, "150", "150", "150+"},
-        {&w.txtDayTo, "100", "100", "150 - 100"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Type(w, *c.box, c.typed);
-        EXPECT_EQ(c.box->Text(), c.shown);
-        EXPECT_EQ(Range(), c.range);
-    }
+    const std::vector<Typed> cases = {
+        {&w.txtDayFrom, "250", "199", 199, "199 - 30"},
+        {&w.txtDayFrom, "abc", "abc", 199, "199 - 30"},
+        {&w.txtDayFrom, "12.5", "12", 12, "12 - 30"},
+        {&w.txtDayFrom, "-5", "0", 0, "0 - 30"},
+        {&w.txtDayTo, "5+", "199+", 200, "0+"},
+        {&w.txtDayTo, "120", "120", 120, "0 - 120"},
+        {&w.txtDayTo, "999", "199+", 200, "0+"},
+        {&w.txtDayFrom, "150", "150", 150, "150+"},
+        {&w.txtDayTo, "100", "100", 100, "150 - 100"},
+    };
+    TypeEach(w, cases);
     w.SliderDayTo.SetValue(200);
     EXPECT_EQ(w.txtDayTo.Text(), "199+");
     EXPECT_EQ(Range(), "150+");
@@ -68,6 +114,21 @@
     EXPECT_EQ(w.SliderDayFrom.Value(), 5);
     EXPECT_EQ(w.SliderDayTo.Value(), 120);
     EXPECT_EQ(Range(), "5 - 120");
+}
+
+// The highest first day and the open end are those of the maximum in Settings, not of the shipped 200.
+TEST_F(DayRangesTest, TypedDaysFollowTheMaximumOfSettings) {
+    StoreLimits("0", "100");
+    frmTemplateSetup& w = Window();
+    Click(1); // 0 - 30
+    const std::vector<Typed> cases = {
+        {&w.txtDayFrom, "250", "99", 99, "99 - 30"},
+        {&w.txtDayFrom, "5", "5", 5, "5 - 30"},
+        {&w.txtDayTo, "100", "99+", 100, "5+"},
+        {&w.txtDayTo, "60", "60", 60, "5 - 60"},
+        {&w.txtDayTo, "999", "99+", 100, "5+"},
+    };
+    TypeEach(w, cases);
 }
 
 // A first day typed with an exponent ("1e-1", a tenth) stays in the entry as typed; Save reads it as the
@@ -155,18 +216,13 @@
     d.txtMax_LostFocus();
     EXPECT_EQ(d.txtMax.Text(), "30");
     d.txtMax.SetText("40");
-    d.cmdOK.SetValue(true);
-    EXPECT_FALSE(ui::IsLoaded<frmChangeRange>());
-    EXPECT_EQ(Column("SELECT TemplateDayMin || '-' || TemplateDayMax FROM Settings"),
-              QStringList({"30.0-40.0"}));
+    PressOK(d, "30.0-40.0");
 
     // Enter while the focus is in a box saves the numbers as typed.
     frmChangeRange& again = ui::Get<frmChangeRange>();
     again.txtMin.SetText("-5");
     again.txtMax.SetText("100");
-    again.cmdOK.SetValue(true);
-    EXPECT_EQ(Column("SELECT TemplateDayMin || '-' || TemplateDayMax FROM Settings"),
-              QStringList({"-5.0-100.0"}));
+    PressOK(again, "-5.0-100.0");
 }
 
 // The spinners start from the stored limits, which the boxes show as stored: a minimum typed and left
@@ -196,29 +252,69 @@
         {"0.4", "200.4", "200", "200.4", ""},
         {"0.4", "200.4", "201", "201", ""},
     };
-    const QString limits = "SELECT TemplateDayMin || '-' || TemplateDayMax FROM Settings";
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 to %2, %3 typed").arg(c.minimum, c.maximum, c.typed).toStdString());
-        Sql(QString("UPDATE Settings SET TemplateDayMin = %1, TemplateDayMax = %2")
-                .arg(c.minimum, c.maximum));
-        const QStringList stored = Column(limits);
+        StoreLimits(c.minimum, c.maximum);
         frmChangeRange& d = ui::Get<frmChangeRange>();
         EXPECT_EQ(d.txtMin.Text(), QString(c.minimum));
         EXPECT_EQ(d.txtMax.Text(), QString(c.maximum));
-        d.txtMin.SetText(c.typed);
-        d.txtMin_LostFocus();
+        TypeMinimum(d, c.typed);
         EXPECT_EQ(d.txtMin.Text(), QString(c.typed));
         EXPECT_EQ(d.txtMax.Text(), QString(c.shown));
-        const bool refused = QString(c.saved).isEmpty();
-        if (refused)
-            script.expectMessage("Minimum Cannot be Greater than Maximum!");
-        d.cmdOK.SetValue(true);
-        script.verify();
-        EXPECT_EQ(Column(limits), refused ? stored : QStringList{c.saved});
-        EXPECT_EQ(ui::IsLoaded<frmChangeRange>(), refused);
+        PressOK(d, c.saved);
         if (ui::IsLoaded<frmChangeRange>())
             d.cmdCancel.SetValue(true);
     }
+}
+
+// A maximum typed and left below the minimum becomes the minimum; any other stays as typed, and OK
+// refuses it until it is ten days above the minimum.
+TEST_F(DayRangesTest, ATypedMaximumStopsAtTheMinimum) {
+    struct Case {
+        const char* typed; // into the maximum's box, which is then left; the minimum is 30
+        const char* shown;
+        const char* saved; // by OK; "" when OK refuses
+    };
+    const Case cases[] = {
+        {"5", "30", ""},  {"29", "30", ""},          {"30", "30", ""},           {"31", "31", ""},
+        {"39", "39", ""}, {"40", "40", "30.0-40.0"}, {"200", "200", "30.0-200.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        StoreLimits("0", "200");
+        frmChangeRange& d = ui::Get<frmChangeRange>();
+        TypeMinimum(d, "30");
+        TypeMaximum(d, c.typed);
+        EXPECT_EQ(d.txtMin.Text(), "30");
+        EXPECT_EQ(d.txtMax.Text(), QString(c.shown));
+        PressOK(d, c.saved);
+        if (ui::IsLoaded<frmChangeRange>())
+            d.cmdCancel.SetValue(true);
+    }
+}
+
+// An arrow steps from the number its box was left with, and a minimum that passes the maximum takes it
+// along; Cancel then stores nothing of it.
+TEST_F(DayRangesTest, TheArrowsStepFromTheTypedLimitsAndCancelDropsThem) {
+    const QStringList stored = Limits();
+    frmChangeRange& d = ui::Get<frmChangeRange>();
+    TypeMinimum(d, "30");
+    d.UpDown1.step(true);
+    EXPECT_EQ(d.txtMin.Text(), QString::number(30 + d.UpDown1.Increment()));
+    EXPECT_EQ(d.txtMax.Text(), "200");
+    TypeMaximum(d, "120");
+    d.UpDown2.step(false);
+    EXPECT_EQ(d.txtMax.Text(), QString::number(120 - d.UpDown2.Increment()));
+
+    TypeMinimum(d, "150");
+    EXPECT_EQ(d.txtMax.Text(), "150");
+    d.UpDown1.step(true);
+    EXPECT_EQ(d.txtMin.Text(), QString::number(150 + d.UpDown1.Increment()));
+    EXPECT_EQ(d.txtMax.Text(), d.txtMin.Text());
+
+    d.cmdCancel.SetValue(true);
+    EXPECT_FALSE(ui::IsLoaded<frmChangeRange>());
+    EXPECT_EQ(Limits(), stored);
 }
 
 TEST_F(DayRangesTest, TheRangeDialogAddsTheRowOfAnEmptySettingsTable) {
@@ -230,9 +326,7 @@
     script.verify();
     d.txtMin.SetText("7");
     d.txtMax.SetText("120");
-    d.cmdOK.SetValue(true);
-    EXPECT_EQ(Column("SELECT TemplateDayMin || '-' || TemplateDayMax FROM Settings"),
-              QStringList({"7.0-120.0"}));
+    PressOK(d, "7.0-120.0");
     ui::Get<frmChangeRange>().cmdCancel.SetValue(true);
     EXPECT_FALSE(ui::IsLoaded<frmChangeRange>());
 }
